The trusted-comment tampering cases and the malformed-signature cases for a wrong comment prefix or a non-Base64 signature line each repeat the same steps to take a signature text apart and rebuild it. Those steps bury the one line each case is about. These cases should state just which line changes and how, with the same inputs and the same expected errors as today.

Five test cases need a signature text in which exactly one line differs. "changed trusted comment" and "emptied trusted comment" work on index 2. "no untrusted comment prefix" replaces index 0, "no trusted comment prefix" replaces index 2, and "signature line not Base64" writes into index 1. Each of them calls split_lines, touches one element of the vector and calls join_lines, so only one of three statements says what the case is about. When I read the table, I have to check every time that the surrounding statements do nothing else.

The file already has the right shape for a related job: with_line_bytes takes a text, a line index and a callback, and its comment says that it decodes a Base64 line, lets the callback alter the bytes and encodes the line again. These five cases can't use it, because a comment line is plain text and the asterisk case wants a line that is not valid Base64. I therefore add a sibling, with_line, which has the same parameter order but hands the callback the line itself as std::string&. A simpler helper that takes a replacement string would serve the three cases that assign a whole line. It would not serve the two that modify existing characters, since they would still have to split the text to get at the old line. The callback covers both kinds.

The inputs must stay identical, because the expected error depends on them. Take a text whose third line is "trusted comment: b". Today lines[2].back() ^= 0x01 turns the final 'b' into 'c', and the new callback applies the same operation to the same line, giving "trusted comment: c". If the second line is "AAAA", lines[1][3] = '*' gives "AAA*" today, and line[3] = '*' on index 1 gives "AAA*" afterwards. The other lines go through the same split_lines and join_lines calls in both versions.

The helper uses lines.at(line_index) where the cases now use operator[]. For the good signature texts these cases start from, the indexes 0 to 2 exist, so nothing changes. If a fixture were ever cut short, at() would throw std::out_of_range, whereas operator[] would be undefined behaviour, so such a test would fail in a clear way. The helper does not suit a case that changes the number of lines, such as "five lines", which simply appends "extra\n", so that case stays as it is.

The comments that explain why a case reaches its stage remain next to the case: the untouched prefix, the space that must stay after the colon, and the asterisk outside the Base64 alphabet. No expectation changes, and the cases keep their names and their order. I see no need for a separate test of with_line, because the five cases exercise it directly: if it edited the wrong line or dropped the change, the result would probably be a different error or a signature that verifies, and the existing comparisons would catch that.

@@ -58,6 +58,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Lets `change` alter one line of a minisign text as plain characters; the other lines stay.
+std::string with_line(const std::string& text, std::size_t line_index,
+                      const std::function<void(std::string&)>& change)
+{
+    std::vector<std::string> lines = split_lines(text);
+    change(lines.at(line_index));
+    return join_lines(lines);
 }
 
 // Decodes one Base64 line of a minisign text, lets `change` alter the bytes, encodes it again.
@@ -195,19 +204,15 @@
          }},
         {"changed trusted comment",
          [](std::string&, std::string& signature) {
-             std::vector<std::string> lines = split_lines(signature);
              // Changes one bit of the comment's last character, which leaves the prefix alone and
              // breaks only the global signature.
-             lines[2].back() ^= 0x01;
-             signature = join_lines(lines);
+             signature = with_line(signature, 2, [](std::string& line) { line.back() ^= 0x01; });
          }},
         {"emptied trusted comment",
          [](std::string&, std::string& signature) {
-             std::vector<std::string> lines = split_lines(signature);
              // The space after the colon must stay, or the parser would refuse the line before the
              // empty comment reached the global check.
-             lines[2] = "trusted comment: ";
-             signature = join_lines(lines);
+             signature = with_line(signature, 2, [](std::string& line) { line = "trusted comment: "; });
          }},
         {"kind switched",
          [](std::string&, std::string& signature) {
@@ -259,26 +264,16 @@
          encoding},
         {"five lines", [](const std::string& s) { return s + "extra\n"; }, encoding},
         {"no untrusted comment prefix",
-         [](const std::string& s) {
-             auto lines = split_lines(s);
-             lines[0] = "comment: x";
-             return join_lines(lines);
-         },
+         [](const std::string& s) { return with_line(s, 0, [](std::string& line) { line = "comment: x"; }); },
          encoding},
         {"no trusted comment prefix",
-         [](const std::string& s) {
-             auto lines = split_lines(s);
-             lines[2] = "comment: x";
-             return join_lines(lines);
-         },
+         [](const std::string& s) { return with_line(s, 2, [](std::string& line) { line = "comment: x"; }); },
          encoding},
         {"signature line not Base64",
          [](const std::string& s) {
-             auto lines = split_lines(s);
              // An asterisk is outside the Base64 alphabet, so the decoder itself fails; its own
              // message is replaced by the general encoding error.
-             lines[1][3] = '*';
-             return join_lines(lines);
+             return with_line(s, 1, [](std::string& line) { line[3] = '*'; });
          },
          encoding},
         {"signature line too short",
